The sound output's tests cover a device buffer's looping, its position notifications and its stop notification only indirectly, or not at all. No test plays a buffer with the looping flag, and none registers notification positions of its own. A fault there would show up as an obscure failure of the streaming output.

Please cover this directly on the manual device. A looping buffer should start over at its end and signal a position on each lap. A buffer played once should signal that position once, fall silent at its end and signal its stop. The existing mixing checks must stay.

The mixing test creates its two device buffers through a local lambda, `make`, which builds the format, creates the buffer, fills it through `Lock` and `Unlock`, and then calls `b->Play(0, 0, 0)`. The third argument of `Play` is the flags, so neither of these buffers ever loops. The descriptor leaves `dwFlags` at its default, and nothing in the lambda touches notifications. The comment at the top of the file matches this, because of the device it mentions only the mixing.

This gap matters because the program's sound output depends on exactly this behaviour. `CDSoundOut` uses a non-looping buffer as a ring of 16 chunks, and its play thread restarts that buffer at every lap end. If the device signalled a position twice or missed the end of a buffer, the ring tests would probably fail, but they would fail as a time-out in a play thread, a long way from the cause.

I want a test that works on a bare buffer without a play thread. The manual device suits this, since it moves only when `CSoundDevice::Render` is called. The test therefore decides exactly how many frames are played before it looks at an event, and it needs no real-time waiting. `Wait(0)` on a `CEvent` answers at once, and because the events are auto-reset by default, a successful wait also clears the event for the next lap.

The lambda cannot serve the new test as it stands. It starts the buffer before returning it, whereas notification positions belong on a buffer that is not yet playing. It also fills the buffer with a single value, and a constant signal cannot show whether playback really went back to the first sample. I could add parameters for the play flags, the contents and the notifications, but the lambda would still be local to one test.

So I move it out as a function, `MakeBuffer`, which takes the device, the channel count, the rate and the samples, and returns a buffer that is filled but not started. Each caller then calls `Play` with the flags it wants. Copying the creation code into the new test would be less work today, but it would leave two versions of the same format arithmetic and the same lock sequence. The function also sets `DSBCAPS_CTRLPOSITIONNOTIFY`, which is the DirectSound flag for a buffer with position notifications.

The mixing test has to keep its meaning. At present each buffer has 16000 bytes, and `std::fill` writes `n1 / 2` samples of 30000 or 10000. With `MakeBuffer` each buffer gets a vector of 8000 samples with the same value, which is again 16000 bytes. Both buffers start before the first render, as they do now. The render of 1,000 frames is untouched, and so is the expected position of 4000 bytes for the stereo buffer. The creation and the `Lock` are still checked, now inside the function.

For the new test I use 80 samples of 8 kHz mono, numbered 1 to 80, so a sample's value tells where in the buffer it came from. The buffer is 160 bytes long, and the notification lies at byte 80, its middle. A second entry with `DSBPN_OFFSETSTOP` carries the stop event. The fixture's device is already 8 kHz mono, so the samples should arrive unconverted and can be compared exactly.

In the looping case, pulling 20 frames brings the cursor to byte 40, and the middle event must still be clear. Another 40 frames bring it to byte 120, so the event must be set. A further 20 frames reach byte 160, the last of them has the value 80, and the event must not have been set again. The next 60 frames must then run from 1 to 60 and set the middle event a second time, while the stop event stays clear and the buffer keeps playing. With the lambda the flags are always 0, so this second lap could not occur.

The case without looping takes the same steps up to byte 160. After that, the same pull of 60 frames must give zeros at both ends of the block. The middle event must stay clear, `IsPlaying()` must be false and the stop event must be set. Running both cases in one loop over a `looping` flag puts the two expectations side by side, and a `SCOPED_TRACE` names the case that failed.

I choose the block sizes so that one block ends exactly at the end of the buffer, and I check the stop only after the following pull. The public description says that a buffer without looping stops at its end and signals its stop there. It does not say whether that happens while the last byte is taken or when the device next asks for data. The test should not settle that question. For the same reason I make no claim about the cursor's position after the stop.

Lifetimes need some care, because the buffer holds pointers to the two events. The events live inside the loop body, and the notification interface and the buffer are both released before that body ends, so no event is destroyed while a buffer still refers to it. The notification interface goes first, because it belongs to the buffer. The fixture's check that no live buffers remain then covers the new test as well.

The remaining changes are small. `std::copy_n` and `std::iota` need `<algorithm>` and `<numeric>`, and using `CEvent` directly justifies including its header by name. In `MakeBuffer` I initialise the pointers and byte counts that `Lock` fills, so that a failing `Lock` is reported by its check and nothing is copied through an undefined pointer. The comment at the top of the file must also name the looping, the end and the notifications, since it serves as the summary of what is tested here.

@@ -1,15 +1,19 @@
 // The sound output's ring under the test's own pull: where playback starts, lap restarts, the live
-// and remote-play resynchronisations, Reset and a failing Lock; and the device's mixing.
+// and remote-play resynchronisations, Reset and a failing Lock; the device's mixing; and its
+// buffers' looping, end and position notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 
 #include "AudioTestUtil.h"
 #include "media/DSoundOut.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Event.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -40,6 +44,29 @@
     DWORD p = 0, c = 0;
     o.Buffer()->GetCurrentPosition(&p, &c);
     return p;
+}
+
+// A 16-bit buffer of `ds` holding `samples`, not yet playing; the caller releases it.
+IDirectSoundBuffer* MakeBuffer(IDirectSound* ds, WORD ch, DWORD rate,
+                               const std::vector<int16_t>& samples) {
+    WAVEFORMATEX f;
+    f.nChannels = ch;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = static_cast<WORD>(2 * ch);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    DSBUFFERDESC d;
+    d.dwFlags = DSBCAPS_CTRLPOSITIONNOTIFY;
+    d.dwBufferBytes = static_cast<DWORD>(2 * samples.size());
+    d.lpwfxFormat = &f;
+    IDirectSoundBuffer* b = nullptr;
+    EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    EXPECT_EQ(b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    std::copy_n(samples.begin(), n1 / 2, static_cast<int16_t*>(p1));
+    b->Unlock(p1, n1, p2, n2);
+    return b;
 }
 
 class SoundOut : public ::testing::Test {
@@ -158,28 +185,10 @@
     CSoundDevice::UseManual(16000, 2);
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    auto make = [&](WORD ch, DWORD rate, int16_t value) {
-        WAVEFORMATEX f;
-        f.nChannels = ch;
-        f.nSamplesPerSec = rate;
-        f.nBlockAlign = static_cast<WORD>(2 * ch);
-        f.nAvgBytesPerSec = rate * f.nBlockAlign;
-        DSBUFFERDESC d;
-        d.dwBufferBytes = 16000;
-        d.lpwfxFormat = &f;
-        IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-        void* p1;
-        void* p2;
-        DWORD n1, n2;
-        EXPECT_EQ(b->Lock(0, 16000, &p1, &n1, &p2, &n2, 0), DS_OK);
-        std::fill(static_cast<int16_t*>(p1), static_cast<int16_t*>(p1) + n1 / 2, value);
-        b->Unlock(p1, n1, p2, n2);
-        b->Play(0, 0, 0);
-        return b;
-    };
-    IDirectSoundBuffer* same = make(2, 16000, 30000);
-    IDirectSoundBuffer* other = make(1, 8000, 10000);
+    IDirectSoundBuffer* same = MakeBuffer(ds, 2, 16000, std::vector<int16_t>(8000, 30000));
+    IDirectSoundBuffer* other = MakeBuffer(ds, 1, 8000, std::vector<int16_t>(8000, 10000));
+    same->Play(0, 0, 0);
+    other->Play(0, 0, 0);
     std::vector<int16_t> out(2 * 1000);
     CSoundDevice::Render(out.data(), 1000);
     DWORD p = 0, c = 0;
@@ -191,6 +200,40 @@
     EXPECT_EQ(out[1901], 32767);
     same->Release();
     other->Release();
+    ds->Release();
+}
+
+// A looping buffer starts over at its end and signals its middle on every lap; one played without
+// looping falls silent there and signals its stop.
+TEST_F(SoundOut, BufferSignalsItsMiddleThenLoopsOrStops) {
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    std::vector<int16_t> ramp(80);
+    std::iota(ramp.begin(), ramp.end(), int16_t{1});
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "played once");
+        IDirectSoundBuffer* b = MakeBuffer(ds, 1, 8000, ramp);
+        CEvent middle, stopped;
+        const DSBPOSITIONNOTIFY at[] = {{80, &middle}, {DSBPN_OFFSETSTOP, &stopped}};
+        IDirectSoundNotify* notify = nullptr;
+        ASSERT_EQ(b->QueryNotify(&notify), DS_OK);
+        EXPECT_EQ(notify->SetNotificationPositions(2, at), DS_OK);
+        EXPECT_EQ(b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
+        Pull(20);  // to byte 40
+        EXPECT_EQ(middle.Wait(0), WAIT_TIMEOUT);
+        Pull(40);  // to byte 120
+        EXPECT_EQ(middle.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(Pull(20).back(), 80);  // the buffer's last sample
+        EXPECT_EQ(middle.Wait(0), WAIT_TIMEOUT);
+        const auto next = Pull(60);
+        EXPECT_EQ(next.front(), looping ? 1 : 0);
+        EXPECT_EQ(next.back(), looping ? 60 : 0);
+        EXPECT_EQ(middle.Wait(0), looping ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(stopped.Wait(0), looping ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        EXPECT_EQ(b->IsPlaying(), looping);
+        notify->Release();
+        b->Release();
+    }
     ds->Release();
 }
 
